When a scene is looked up by a name the campaign lacks, the error repeats only the wrong name, so whoever made the typo must open the map's configuration to find the right one. The error should also say which scenes the campaign has, in campaign order.

SceneByName looks the name up in scenesByName and, when it is missing, throws std::out_of_range with only the requested name in the text. For a campaign with scenes 'Yard' and 'Roof', asking for 'Rof' gives "No campaign scene named 'Rof'". That is correct, but the nearest valid spelling is known to this object and left out. The field reader for enumerations already answers a bad name with "expected one of" and the valid names, so a scene name deserves the same help.

I build the list from the scenes vector rather than from the keys of scenesByName. The map would sort the names alphabetically, while scenes holds them in campaign order, which is how someone reading the configuration meets them. The exception type and the beginning of the message stay, and the list follows after a colon. The lookup above 'Rof' then reads "No campaign scene named 'Rof': the campaign has 'Yard', 'Roof'". A successful lookup still returns the same reference and never builds the list.

Reading from scenes has one trap. SceneByName is public, so it can be called on an instance whose campaign is not built, when scenes is configured but scenesByName is probably still empty. Asking for 'Yard' at that moment would claim that 'Yard' is missing and then list it. I therefore check initDone first, and in that state the message ends with "the campaign is not built yet". A built campaign without scenes also needs its own wording, because an empty list after "the campaign has" would read like a broken message. It says "the campaign has no scenes" instead.

A test should look up an unknown name in a built campaign of at least two scenes whose order is not alphabetical, and check that std::out_of_range carries the requested name and then the scene names in campaign order. Two further cases are worth pinning down: an empty campaign, and an instance asked for one of its configured names before Initialize. A lookup of a known name should keep returning its scene.

@@ -27,6 +27,19 @@
 Handle<ProgressionData> instance;
 // AllStages returns a reference, so the answer without a map needs a list that outlives the call.
 const std::vector<LevelData> noStages;
+
+// The end of the error about an unknown scene name: the names that would have been found, in
+// campaign order.
+std::string KnownScenes(const std::vector<ShooterScene>& scenes) {
+    if (scenes.empty()) return "the campaign has no scenes";
+    std::string names;
+    for (const ShooterScene& s : scenes) {
+        names += names.empty() ? "'" : ", '";
+        names += s.Name;
+        names += "'";
+    }
+    return "the campaign has " + names;
+}
 } // namespace
 
 // Looks the scene up by index through the owner at each call, so a copied LevelData holds no
@@ -104,7 +117,11 @@
 
 ShooterScene& ProgressionData::SceneByName(const std::string& name) {
     auto it = scenesByName.find(name);
-    if (it == scenesByName.end()) throw std::out_of_range("No campaign scene named '" + name + "'");
+    // Before the campaign is built even a configured name is not found, so listing the names then
+    // would contradict the error.
+    if (it == scenesByName.end())
+        throw std::out_of_range("No campaign scene named '" + name + "': " +
+                                (initDone ? KnownScenes(scenes) : "the campaign is not built yet"));
     return *it->second;
 }
 
